The field rules keep shared facts in several places that have to agree by hand. The class types of the tabs are bare numbers, repeated in the page lists and again in the exclusion check, so a wrong number looks like a right one. The creating imports with mandatory fields are listed once where removal is refused and again where the operation gets its name, with only a comment to keep the two lists in step. Give the class types readable names and state the mandatory rules once. Tabs, captions, exclusions, mandatory fields and message texts must stay as they are.

PagesFor builds each tab from a caption and a class type, and the class type is a plain number. Page("Nutrients", 1) recurs in five of the returned lists, and Page("Recipe", 2) opens several of them. Nothing in such a call says that 1 means the nutrient fields, except the caption beside it. If someone types 5 where 6 belongs, the result compiles, shows the right caption and lists the wrong fields.

The same numbers have a second reader. The ImportBaseFoodExclusion branch of IsFieldExcluded searches page.ClassTypes for 2 to find out whether the page lists recipe fields. That 2 has to be the 2 that PagesFor writes for the "Recipe" tabs, yet no shared name connects them. The comment below the search explains the number in prose, which helps only a reader who has already arrived there.

The mandatory rules have the same weakness in a sharper form. IsMandatory checks for DocumentImport, then for IngredientCreate and RecipeCreate. MandatoryOperationName repeats exactly that sequence to return a name. The comment above it warns that it must name the same operations as IsMandatory, or a refusal would show no operation name. That is a real dependency between two functions, and at the moment only the comment guards it.

The consequence matters because the field selection model refuses a removal through IsMandatory and then builds its text with RemoveRefusedMessage, which calls MandatoryOperationName. If a third operation gained mandatory fields in the first function alone, the refusal would still work, but the sentence would read "For operation: " followed directly by " you can not remove the". Nothing would fail at compile time, and a test of IsMandatory alone would pass.

For the class types I want an unscoped enum, ClassType, in the unnamed namespace, with each value written out. The values must be explicit because they go into FieldPageSpec::ClassTypes, which is a std::vector<int>, and the program's tests compare it with numbers such as 10 and 11. They also jump from 7 to 10, so automatic numbering would be wrong for the person pages. An enum class would be stricter, but it would need a cast wherever a value enters that vector or is compared with its elements.

Page should take a ClassType instead of an int. An unscoped enum converts to int implicitly, but an int does not convert back, so a bare number in a future Page call becomes a compile error. Plain int constants would give the names without that protection. I fix the underlying type to int, so putting the parameter into the braced list for the vector is not a narrowing conversion.

For the mandatory rules I choose a small table, kMandatoryRules, where one row holds the document operation, the operation, its name and its mandatory keys. FindMandatoryRule returns the row, or null when there is none. IsMandatory then searches the row's Keys, and MandatoryOperationName returns the row's name. An operation therefore cannot be given mandatory keys without a name field standing in the same row. The alternative is to let IsMandatory call MandatoryOperationName and test for an empty text, but that makes a display string decide a rule and still leaves the keys in a second list.

The row has to carry the document operation as well as the operation, because the two operation enums overlap. IngredientCreate is 1, and so is ExportRecipeAnalysis. A table matched on the operation alone would make key 10000 mandatory in a recipe analysis export. Today the early check for DocumentImport prevents that, and in the new lookup the comparison of rule.Document does the same work.

Two inputs show that the answers hold. For DocumentImport, RecipeCreate and key 1001, the present IsMandatory passes the document check, reaches the RecipeCreate line and returns false, because only 10000 matches. The new one finds the RecipeCreate row, whose keys hold only 10000, and also returns false. For DocumentImport, IngredientCreate and key 1001, both forms return true, and the name is "Import - Ingredient - Create" either way. For DocumentExport with operation 1, the present code leaves at its first line, while the new lookup finds no row, so the answers are again false and an empty QString.

The pages stay equally fixed. A label-rounded recipe export gives the class types 2, 4, 5 and 6 today, and it gives ClassRecipe, ClassLabel, ClassAmtPerServ and ClassPercentDV afterwards, which are the same four values in the same order. The two tabs captioned "Person Information" remain different, 10 for the summary and 11 for the detail. Having separate names for them is useful in itself, since equal captions make the two numbers easy to confuse.

I keep PagesFor as a switch and do not fold its tabs into the same table. Its lists vary in length and carry exclusion kinds, while mandatory fields exist for two operations only, so a combined row would be mostly empty. I also leave the field keys such as 10002 and 10004 as numbers, because these rules do not say what the fields are, and an invented name would be worse than the number. The explanation of why 1001 is not mandatory for recipes moves to the table, where anyone who changes the keys will read it.

Of the includes, only <span> is new, for the view of each row's key array. The arrays are constexpr at namespace scope, so the spans never outlive them. A test should pin down the agreement between the two functions: for every document operation and operation, the name is non-empty exactly when some key is mandatory. It should also pin down the class types of every page list by number, because those values are what the rest of the program matches fields against. The overlap of IngredientCreate with ExportRecipeAnalysis deserves a case of its own.

@@ -8,13 +8,28 @@
 #include "dialogs/settings/FieldSelectionRules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "importexport/VardolinDoc.h"
 #include "reference/FieldInfo.h"
 
 namespace FieldPageRules {
 namespace {
-FieldPageSpec Page(const char* caption, int classType,
+// The class types the pages list. The values are those of CVDFieldInfo::GetFieldClassType.
+enum ClassType : int {
+  ClassIngredient = 0,
+  ClassNutrients = 1,
+  ClassRecipe = 2,
+  ClassItems = 3,
+  ClassLabel = 4,
+  ClassAmtPerServ = 5,
+  ClassPercentDV = 6,
+  ClassRecommendations = 7,
+  ClassPersonSummary = 10,
+  ClassPersonDetail = 11,
+};
+
+FieldPageSpec Page(const char* caption, ClassType classType,
                    FieldPageSpec::ExclusionKind exclusion = FieldPageSpec::NoExclusion) {
   return FieldPageSpec{QString::fromLatin1(caption), {classType}, exclusion};
 }
@@ -26,6 +41,31 @@
 bool IsImportExcludedKey(int key) {
   return InRange(key, 10075, 10078) || key == 11010 || key == 11015 || InRange(key, 11020, 11022);
 }
+
+// The fields an operation may not drop, with its name for the refusal message.
+struct MandatoryRule {
+  int Document;
+  int Operation;
+  const char* OperationName;
+  std::span<const int> Keys;
+};
+
+// A mandatory field must also be one the pages offer. Key 1001 is required for creating
+// ingredients but not recipes, whose import pages hide it. Updates and exports have no rule.
+constexpr int kIngredientCreateKeys[] = {10000, 1001};
+constexpr int kRecipeCreateKeys[] = {10000};
+constexpr MandatoryRule kMandatoryRules[] = {
+    {DocumentImport, IngredientCreate, "Import - Ingredient - Create", kIngredientCreateKeys},
+    {DocumentImport, RecipeCreate, "Import - Recipe - Create", kRecipeCreateKeys},
+};
+
+// Null when the operation has no mandatory fields.
+const MandatoryRule* FindMandatoryRule(int documentOperation, int operation) {
+  for (const MandatoryRule& rule : kMandatoryRules) {
+    if (rule.Document == documentOperation && rule.Operation == operation) return &rule;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<FieldPageSpec> PagesFor(int documentOperation, int operation) {
@@ -34,13 +74,14 @@
       case IngredientUpdate:
       case IngredientCreate:
         // Only the first tab carries an exclusion here, whereas every tab of a recipe import does.
-        return {Page("Ingredient", 0, FieldPageSpec::ImportBaseFoodExclusion), Page("Nutrients", 1)};
+        return {Page("Ingredient", ClassIngredient, FieldPageSpec::ImportBaseFoodExclusion),
+                Page("Nutrients", ClassNutrients)};
       case RecipeUpdate:
       case RecipeCreate:
-        return {Page("Recipe", 2, FieldPageSpec::ImportRecipeExclusion),
-                Page("Label", 4, FieldPageSpec::ImportRecipeExclusion),
-                Page("Nutrients", 1, FieldPageSpec::ImportRecipeExclusion),
-                Page("Items", 3, FieldPageSpec::ImportRecipeExclusion)};
+        return {Page("Recipe", ClassRecipe, FieldPageSpec::ImportRecipeExclusion),
+                Page("Label", ClassLabel, FieldPageSpec::ImportRecipeExclusion),
+                Page("Nutrients", ClassNutrients, FieldPageSpec::ImportRecipeExclusion),
+                Page("Items", ClassItems, FieldPageSpec::ImportRecipeExclusion)};
       default:
         return {};
     }
@@ -48,17 +89,19 @@
   if (documentOperation != DocumentExport) return {};
   switch (operation) {
     case ExportIngredient:
-      return {Page("Ingredient", 0), Page("Nutrients", 1)};
+      return {Page("Ingredient", ClassIngredient), Page("Nutrients", ClassNutrients)};
     case ExportRecipeAnalysis:
-      return {Page("Recipe", 2), Page("Nutrients", 1)};
+      return {Page("Recipe", ClassRecipe), Page("Nutrients", ClassNutrients)};
     case ExportRecipeLabelRoundedAnalysis:
-      return {Page("Recipe", 2), Page("Label", 4), Page("Amt Per Serv", 5), Page("Percent DV", 6)};
+      return {Page("Recipe", ClassRecipe), Page("Label", ClassLabel), Page("Amt Per Serv", ClassAmtPerServ),
+              Page("Percent DV", ClassPercentDV)};
     case ExportRecipeIngredients:
-      return {Page("Recipe", 2), Page("Items", 3)};
+      return {Page("Recipe", ClassRecipe), Page("Items", ClassItems)};
     case ExportPersonSummary:
-      return {Page("Person Information", 10), Page("Recommendations", 7), Page("Nutrients", 1)};
+      return {Page("Person Information", ClassPersonSummary), Page("Recommendations", ClassRecommendations),
+              Page("Nutrients", ClassNutrients)};
     case ExportPersonDetail:
-      return {Page("Person Information", 11), Page("Nutrients", 1)};
+      return {Page("Person Information", ClassPersonDetail), Page("Nutrients", ClassNutrients)};
     default:
       return {};
   }
@@ -72,9 +115,9 @@
     case FieldPageSpec::ImportBaseFoodExclusion: {
       if (documentOperation != DocumentImport) return false;
       if (IsImportExcludedKey(key)) return true;
-      const bool recipeClass = std::find(page.ClassTypes.begin(), page.ClassTypes.end(), 2) != page.ClassTypes.end();
-      // These two keys are hidden only on a page that lists class type 2. A page of class type 0
-      // still offers 10002.
+      const bool recipeClass =
+          std::find(page.ClassTypes.begin(), page.ClassTypes.end(), ClassRecipe) != page.ClassTypes.end();
+      // Hidden only on a page that lists ClassRecipe. A ClassIngredient page still offers 10002.
       return recipeClass && (key == 10002 || key == 10004);
     }
     // Needs no check of the document operation, because PagesFor gives this kind to recipe imports
@@ -87,22 +130,14 @@
   return false;
 }
 
-// A mandatory field must also be one the pages offer. Key 1001 is required for creating
-// ingredients but not recipes, whose import pages hide it. Updates and exports have no mandatory
-// fields.
 bool IsMandatory(int documentOperation, int operation, int fieldKey) {
-  if (documentOperation != DocumentImport) return false;
-  if (operation == IngredientCreate) return fieldKey == 10000 || fieldKey == 1001;
-  if (operation == RecipeCreate) return fieldKey == 10000;
-  return false;
+  const MandatoryRule* rule = FindMandatoryRule(documentOperation, operation);
+  return rule && std::find(rule->Keys.begin(), rule->Keys.end(), fieldKey) != rule->Keys.end();
 }
 
-// Must name the same operations as IsMandatory, or a refusal would show no operation name.
 QString MandatoryOperationName(int documentOperation, int operation) {
-  if (documentOperation != DocumentImport) return {};
-  if (operation == IngredientCreate) return QStringLiteral("Import - Ingredient - Create");
-  if (operation == RecipeCreate) return QStringLiteral("Import - Recipe - Create");
-  return {};
+  const MandatoryRule* rule = FindMandatoryRule(documentOperation, operation);
+  return rule ? QString::fromLatin1(rule->OperationName) : QString();
 }
 
 // Meant for a removal that IsMandatory has refused; for other operations the name in the sentence
